The texture view tests claim that side-by-side tiled views paint "every pixel of both views once", but they only add up painted areas, so an overlap and a gap of equal size cancel out. The tiling cases also use a square 64 x 64 texture, which hides any mix-up of width and height. The image view is tried only at the parent's top-left corner. Please make these tests establish where the texture lands, pixel by pixel, including for textures that are not square and for an image view placed away from the corner. Existing guarantees must stay at least as strict.

The sibling test is meant to show that two tiled views aligned to the parent share one continuous background. For each recorded part it compares the source and destination sizes, checks that the destination's left and top modulo 64 equal the source's left and top, and adds the part's area to `covered`. At the end it expects 180 * 100, with the message "every pixel of both views once".

That sum does not prove the message. It says how much was painted, not where. A part that lands a whole tile away from its proper place keeps its size and its remainder modulo 64, so each check inside the loop still holds, and the total does not move either.

A concrete case shows it. The right view runs from 110 to 190, so its columns are 110 to 128 and 128 to 190. Suppose the second column is painted at 64 to 126 instead. The source left is 0 and 64 % 64 is 0, the width is still 62, and `covered` is still 18000. The present test passes, although columns 128 to 190 are bare and columns 64 to 126 are painted twice.

The remedy is to ask the question per pixel. I want one helper that takes the recorded parts, the texture, the expected area and the point from which the texture repeats. It walks the pixels of the area, counts the parts whose destination holds each one, and works out which texture pixel each of those parts puts there. With the displaced column above, the pixel (64, 20) lies in the left view's second column and in the displaced part, so the count is 2 and the helper fails at that place.

The helper also has to reject anything painted outside the area, or a walk limited to the area would miss it. Checking that each destination lies within the area's edges covers this without scanning the whole root. Together with a count of exactly 1 for each pixel inside, it implies the old total, so `covered` can go without weakening the test. The checks on the bitmap and on equal source and destination sizes move into the helper, and the modulo check on left and top becomes a check on each painted pixel.

I considered keeping the loop and adding a pairwise overlap test between parts. No overlap, containment in the area and the right total would also prove full coverage, but that argument takes three conditions and gives a poor failure message. The direct count reads like the claim it supports, and it can name the first wrong pixel. The areas here are at most 180 x 100 pixels with few parts, so the cost of looking at each part for each pixel does not matter in a test.

The helper returns an `AssertionResult` and stops at the first mismatch. Using `EXPECT_EQ` per pixel would be simpler to write, but one misplaced tile would then print thousands of failures. A single line with the coordinates and either the count or the wrong texture pixel is more useful. It also leaves the call in the test as one `EXPECT_TRUE`, so a reader sees the area and the start point side by side.

The second weakness is the square texture. `firstTile` takes a width and a height, and the three present calls pass 64 for both, so swapping the two parameters would change no result. With 48 and 20 the axes separate. The origin (100, 70) leaves 4 across and 10 down, so the tile is (-4, -10, 44, 10). The origin (-10, -5) leaves 38 and 15, which gives (-38, -15, 10, 5) and keeps the non-negative remainder pinned on both axes.

The same holds for actual painting, where the step from one tile to the next matters as well as the first tile. A view of 120 x 90 pixels at (30, 45) with a 48 x 20 texture needs several columns and several rows. If it is its own reference area, the header's description makes the texture start at the view's corner, so the start point is (30, 45). If it is aligned to the parent, the start is (0, 0), and the corner shows texture pixel (30, 5), because 45 is 2 * 20 + 5. Running both alignments over the same area shows that the alignment moves the pattern and nothing else.

The image view case currently sits at the end of the test about counting ancestors, where it does not belong: a failure there is reported under a name that says nothing about images. I give it a test of its own and keep its checks as they are. Its view sits at (0, 0) in the root, so view coordinates and root coordinates coincide, and a forgotten offset would go unnoticed.

The additional image case uses a view at (30, 40, 130, 100) and a texture of 48 x 90. The texture is narrower than the view's 100 columns and taller than its 60 rows, so each axis is limited by a different thing. One unscaled copy at the view's corner covers (30, 40, 78, 100), starting with texture pixel (0, 0). The helper then also verifies that the columns from 78 to 130 stay unpainted, because a destination reaching past 78 is outside the expected area.

There are two limits to respect. The expected texture pixel uses the plain % operator, so the start point must not lie right of or below the area's corner; the cases here satisfy that, and the helper's comment states it. I also leave partial updates of the tiled view alone. The header does not settle whether such a view clips its tiles to the update or only to itself, and a test should not decide that by accident.

These expectations should hold with the program as it stands, since they follow from what the header promises about repeating the texture and drawing it once, and from root coordinates in the recorded destinations, which the present modulo checks already rely on. No helper outside this file has to change, because `drawn`, `bitmap` and `place` from the painting fixture supply all that is needed. The comment at the top of the file gets a sentence on the pixel check, so that a reader knows why some tests no longer compare rectangles directly.

@@ -3,7 +3,8 @@
  * and destination rectangles recorded while a view paints. The painting tests place views under
  * the fixture's root and read the Painted records that come back; others ask a view directly for
  * its origin, reference size or source rectangle. Figures taken from the parent rest on a root of
- * 400 x 300, so a root of another size would change them.
+ * 400 x 300, so a root of another size would change them. Unscaled drawing is also checked pixel by
+ * pixel: each place painted once, with the right pixel of the texture.
  */
 #include "gui/controls/utextureview.h"
 
@@ -17,6 +18,43 @@
 using namespace controls_paint;
 
 using TextureViewTest = PaintingTest;
+
+// Whether the parts paint each pixel of area once, unscaled and with the texture pixel that belongs
+// there when the texture repeats from start, and paint nothing outside area. All in the root's
+// coordinates; start must not lie right of or below the area's corner.
+static ::testing::AssertionResult coversOnce (const std::vector<Painted>& parts, UBitmap* texture, const Rect& area,
+                                              const Point& start)
+{
+	for (const Painted& p : parts)
+	{
+		const Rect& d = p.destination;
+		if (p.bitmap != texture)
+			return ::testing::AssertionFailure () << "another bitmap is painted";
+		if (p.source.getWidth () != d.getWidth () || p.source.getHeight () != d.getHeight ())
+			return ::testing::AssertionFailure () << "the part at (" << d.left << ", " << d.top << ") is scaled";
+		if (d.left < area.left || d.top < area.top || d.right > area.right || d.bottom > area.bottom)
+			return ::testing::AssertionFailure () << "the part at (" << d.left << ", " << d.top << ") leaves the area";
+	}
+	for (int32 y = area.top; y < area.bottom; y++)
+		for (int32 x = area.left; x < area.right; x++)
+		{
+			const Point expected ((x - start.x) % texture->getWidth (), (y - start.y) % texture->getHeight ());
+			int32 count = 0;
+			for (const Painted& p : parts)
+			{
+				if (!p.destination.pointInside (Point (x, y)))
+					continue;
+				count++;
+				const Point found (p.source.left + x - p.destination.left, p.source.top + y - p.destination.top);
+				if (found != expected)
+					return ::testing::AssertionFailure () << "(" << x << ", " << y << ") shows texture pixel ("
+					                                      << found.x << ", " << found.y << ")";
+			}
+			if (count != 1)
+				return ::testing::AssertionFailure () << "(" << x << ", " << y << ") is painted " << count << " times";
+		}
+	return ::testing::AssertionSuccess ();
+}
 
 TEST_F (TextureViewTest, TilesStartAtTheOriginsNonNegativeRemainder)
 {
@@ -26,6 +64,10 @@
 	EXPECT_EQ (UTextureTiledView::firstTile (UPoint (100, 70), 64, 64).rect, Rect (-36, -6, 28, 58));
 	EXPECT_EQ (UTextureTiledView::firstTile (UPoint (-10, 0), 64, 64).rect, Rect (-54, 0, 10, 64));
 	EXPECT_EQ (UTextureTiledView::firstTile (UPoint (128, -64), 64, 64).rect, Rect (0, 0, 64, 64));
+	// With 48 x 20 each axis has a remainder of its own: 100 leaves 4 and 70 leaves 10, -10 leaves
+	// 38 and -5 leaves 15.
+	EXPECT_EQ (UTextureTiledView::firstTile (UPoint (100, 70), 48, 20).rect, Rect (-4, -10, 44, 10));
+	EXPECT_EQ (UTextureTiledView::firstTile (UPoint (-10, -5), 48, 20).rect, Rect (-38, -15, 10, 5));
 }
 
 TEST_F (TextureViewTest, SiblingTilesAlignedToTheParentMeetSeamlessly)
@@ -34,22 +76,27 @@
 	auto* left = root->place (new UTextureTiledView (URect (10, 20, 110, 120), texture, UTextureViewBase::kParent, 255));
 	auto* right =
 	    root->place (new UTextureTiledView (URect (110, 20, 190, 120), texture, UTextureViewBase::kParent, 255));
-	// Sums the painted areas: 100 x 100 from the left view and 80 x 100 from the right. The seam
-	// at 110 falls inside a tile, so the right view has to begin at texture column 46, because 110
-	// is 64 + 46.
-	int32 covered = 0;
-	for (UView* view : {static_cast<UView*> (left), static_cast<UView*> (right)})
-		for (const Painted& p : drawn (view))
-		{
-			ASSERT_EQ (p.bitmap, texture);
-			EXPECT_EQ (p.source.getWidth (), p.destination.getWidth ());
-			EXPECT_EQ (p.source.getHeight (), p.destination.getHeight ());
-			// The texture pixel at each place is the parent's coordinate modulo 64.
-			EXPECT_EQ (p.destination.left % 64, p.source.left) << p.destination.left;
-			EXPECT_EQ (p.destination.top % 64, p.source.top) << p.destination.top;
-			covered += p.destination.getWidth () * p.destination.getHeight ();
-		}
-	EXPECT_EQ (covered, 180 * 100) << "every pixel of both views once";
+	// The seam at 110 falls inside a tile, so the right view has to begin at texture column 46,
+	// because 110 is 64 + 46.
+	std::vector<Painted> parts = drawn (left);
+	for (const Painted& p : drawn (right))
+		parts.push_back (p);
+	// Both views together, as if they were one: the texture pixel at each place is the parent's
+	// coordinate modulo 64.
+	EXPECT_TRUE (coversOnce (parts, texture, Rect (10, 20, 190, 120), Point (0, 0)));
+}
+
+TEST_F (TextureViewTest, TilesStepByTheTexturesOwnWidthAndHeight)
+{
+	// Not square, so that a mix-up of the two sides shows; the view needs several tiles each way.
+	UBitmap* texture = bitmap (48, 20);
+	const Rect area (30, 45, 150, 135);
+	// As its own reference area the view starts the texture at its corner.
+	auto* own = root->place (new UTextureTiledView (URect (area), texture, UTextureViewBase::kClient, 255));
+	EXPECT_TRUE (coversOnce (drawn (own), texture, area, Point (30, 45)));
+	// Aligned to the parent, the same corner shows texture pixel (30, 5), as 45 is 2 * 20 + 5.
+	auto* aligned = root->place (new UTextureTiledView (URect (area), texture, UTextureViewBase::kParent, 255));
+	EXPECT_TRUE (coversOnce (drawn (aligned), texture, area, Point (0, 0)));
 }
 
 TEST_F (TextureViewTest, AScaleViewShowsItsShareOfTheStretchedTexture)
@@ -130,7 +177,11 @@
 	EXPECT_EQ (origin.point, Point (25, 17)) << "the chain ends at the root";
 	outer->getReferenceSize (size);
 	EXPECT_EQ (size.point, Point (400, 300)) << "the last ancestor found";
-
+}
+
+TEST_F (TextureViewTest, AnImageViewDrawsOneUnscaledCopyAtItsCorner)
+{
+	UBitmap* texture = bitmap (64, 64);
 	auto* image = root->place (new UTextureImageView (URect (0, 0, 100, 100), texture, 255));
 	// The count below must see the records of this one call alone.
 	root->log->list.clear ();
@@ -140,6 +191,12 @@
 	// limit.
 	EXPECT_EQ (root->log->list[0].source, Rect (10, 10, 50, 64)) << "the texture, clipped to the update";
 	EXPECT_EQ (root->log->list[0].destination, Rect (10, 10, 50, 64));
+
+	// Away from the root's corner, with a texture narrower than the view's 100 columns and taller
+	// than its 60 rows: the columns from 78 on stay unpainted, and the view cuts the copy below.
+	UBitmap* tall = bitmap (48, 90);
+	auto* offset = root->place (new UTextureImageView (URect (30, 40, 130, 100), tall, 255));
+	EXPECT_TRUE (coversOnce (drawn (offset), tall, Rect (30, 40, 78, 100), Point (30, 40)));
 }
 
 } // namespace textureview_test
